The test of a joiner that nobody seats spells out the same joining call that the `join` helper already builds, differing only in its map, port source and time limit. Describe how a test machine joins in one place, so the two descriptions cannot drift apart.

`join` builds a `SeatingCall` with the JOIN role, a loopback address made from the port, the given map, an empty `MenuSav` and a silent `say`. It then stores the result of `seatNetworkGame` in `machine.seated`. The test that expects "no seat came" repeats all of this by hand. The reason is that `join` hard-codes `.limit = LIMIT`, while that test needs `SHORT_LIMIT`. The map and the port are already parameters, so the limit is the only obstacle to using the helper.

I give `join` a limit parameter that defaults to `LIMIT`. The default fits the helper's usual purpose, a join that should succeed, and calls that pass only a machine, a map and a port keep their meaning. Requiring the limit everywhere would make those calls longer without telling the reader anything new. A second helper for failing joins would just move the duplicate. The type is `std::chrono::milliseconds`, because that is the type of the `limit` field in `SeatingCall`. `LIMIT` already converts to it implicitly in the present initializer, so it also works as the default argument.

Take a port of 40000. Today `join(joiner, map, 40000)` builds the address "127.0.0.1:40000" with `LIMIT`, and it still does so afterwards. If the host in the failing test listens on 40000, the handwritten call builds the same address with `SHORT_LIMIT`. Passing `mapOf({0, 1})`, `host.play->localPort()` and `SHORT_LIMIT` to `join` yields the same field values. The temporary map is safe to pass by reference, because `join` copies it into the call and blocks until the seating has ended.

The comment above `join` has to change too, since it names `LIMIT` as the bound in every case. The checks need no change: `join` fills the same `seated`, `seats` and `error` members of the machine, so the test still pins down that `joiner.seated` is false. `done = true` still comes after the blocking call, so the service thread runs for the whole attempt.

@@ -102,15 +102,16 @@
     }
 };
 
-// Blocks until the machine is seated or LIMIT has passed. It reports nothing itself: the caller
-// reads seated and error from the machine.
-void join(Machine& machine, const MplayInfo& map, uint16_t port) {
+// Blocks until the machine is seated or its seating has given up; the limit bounds each wait. The
+// default suits a join that should succeed, and a test that expects the wait to fail passes
+// SHORT_LIMIT. It reports nothing itself: the caller reads seated and error from the machine.
+void join(Machine& machine, const MplayInfo& map, uint16_t port, std::chrono::milliseconds limit = LIMIT) {
     // The joiner's start is whatever it brings: the creator's replaces it.
     SeatingCall call{.role = NetRole::JOIN,
                      .address = "127.0.0.1:" + std::to_string(port),
                      .map = map,
                      .room = MenuSav{},
-                     .limit = LIMIT,
+                     .limit = limit,
                      .say = [](const std::string&) {}};
     machine.seated = seatNetworkGame(*machine.play, call, machine.seats, machine.error);
 }
@@ -221,13 +222,7 @@
         }
     });
     Machine joiner;
-    SeatingCall call{.role = NetRole::JOIN,
-                     .address = "127.0.0.1:" + std::to_string(host.play->localPort()),
-                     .map = mapOf({0, 1}),
-                     .room = MenuSav{},
-                     .limit = SHORT_LIMIT,
-                     .say = [](const std::string&) {}};
-    joiner.seated = seatNetworkGame(*joiner.play, call, joiner.seats, joiner.error);
+    join(joiner, mapOf({0, 1}), host.play->localPort(), SHORT_LIMIT);
     done = true;
     service.join();
     EXPECT_FALSE(joiner.seated);
